MakeZip produces wrong archives once 32-bit fields are too small. An entry of 4 GiB or more gets a truncated size and a CRC over only part of its data. Entry offsets past that limit, and the central directory's size and offset, are cut off the same way, because only the entry count ever leads to ZIP64. A reader test built on such a fixture would then blame the reader for a broken archive. These archives should come out as valid ZIP64, with and without data descriptors. Archives that fit today must stay byte for byte the same.

MakeZip narrows four values to 32 bits, the first two as soon as it has them: the entry's size, the offset of its local header and, at the end, the offset and size of the central directory. The casts are silent. The only ZIP64 decision is `count > 0xfffe`, and the comment above it says outright that sizes and offsets play no part in it. So the function can already write the ZIP64 end records, but it doesn't use them for the values that most often need them.

The worst case is a single large entry, because the result looks healthy. The `crc32` call takes its length as `uInt`, which is 32 bits on the usual platforms, so the length is cut exactly as `size` is. With 5 GiB of data, which is 5368709120 bytes, both become 1073741824. The headers then declare 1 GiB, and the CRC is the correct one for the first 1 GiB. A reader that trusts the central directory extracts a short file and finds its checksum in order. With exactly 4 GiB, the size and the CRC both come out as 0, which describes a valid empty file.

A fixture that is wrong in this way is worse than none. A test author would see the reader return too little data and search for the fault in the reader. I could make MakeZip refuse such input, but that would only turn a silent limit into a loud one, and the reader's ZIP64 handling of sizes and offsets would still have no fixture. Since `Put64` and the ZIP64 end records are already here, writing the right format is the natural step.

The format's rule is the same for each narrow field. If the value doesn't fit, the field holds all ones, and the real value stands in a ZIP64 structure. All ones is therefore never a real value, so a size of 0xfffffffe still fits, while 0xffffffff already needs ZIP64. The present code follows this for the count, where 65535 entries trigger ZIP64. I name the two markers `kMarker16` and `kMarker32`, and let `OrMarker` return the smaller of the value and the marker, so that the boundary is the same wherever a value is written.

For entries, the 64-bit values go into extra field 0x0001. `Zip64Field` builds it from a list of values and returns an empty string for an empty list. That keeps the ordinary case simple: an empty string adds nothing to the extra length and nothing to the output. I place this field ahead of the caller's `entry.extra`, and both lengths are summed in the header. The caller's extra data is left as it is in both headers.

The local and the central copy of the field differ, so they can't share one string. The local one must hold both the original and the compressed size whenever it is present, and it has no place for an offset. The central one holds only those values whose narrow fields carry the marker, in a fixed order: original size, compressed size, offset. A small entry behind a large one therefore has no ZIP64 field in its local header, but an offset alone in its central one. This is why I build two lists from `largeSize` and the offset test.

Data descriptors need the most care. Today the local header has zeros for the CRC and both sizes, and the descriptor repeats the sizes in 32 bits. For a large entry, the descriptor's sizes must be eight bytes wide, and what tells a reader so is the presence of the ZIP64 field in the local header. So with `options.descriptors` and a large entry, the local sizes hold the marker, the ZIP64 field holds two zeros, and the CRC stays zero. For a smaller entry, `localSize` is still 0 and the descriptor stays in its 32-bit form.

The version needed to extract goes up to 45 in a header that has a ZIP64 field, and stays 20 otherwise. In the central record, I use the same number for the low byte of the version made by, since it would be odd for a writer to claim 20 while it writes a 45 feature. The host byte for entries with a `unixMode` stays 3, so the mode in the external attributes is still understood.

The CRC has to cover the whole string, so `DataCrc` feeds zlib in pieces of at most 1 GiB, each of which fits a `uInt`. zlib also has `crc32_z`, which takes a size type, but older zlib versions lack it, and the loop is short. An empty string gives 0, which is also what the present call returns for a length of 0. I also append the name, the extra data and the contents one by one, because joining them first makes another temporary copy of the data, and that hurts at several GiB.

At the end, ZIP64 is now chosen if the count, the central directory's size or its offset reaches its marker. Each field of the classic end record then decides for itself. An archive with too many entries but a modest length still has 0xffff in both counts and its true size and offset, exactly as now. An archive that is only too long keeps its true count and has the marker in the offset. The ZIP64 end record already takes 64-bit values from `count`, `central.size()` and `centralOffset`, so it needs no change.

Two entries of 3 GiB with five-letter names show that part alone. Each takes 30 bytes of header, 5 of name and 3221225472 of data, so the second local header starts at 3221225507, which fits. The central directory starts at 6442451014. Today the end record says 2147483718, a position in the middle of the first entry's data, and there is no ZIP64 record to correct it. Afterwards the end record holds 0xffffffff there, the ZIP64 record holds 6442451014, and the count still reads 2. Neither entry gets a ZIP64 field.

At the other end, `MakeZip({{"a.txt", "first"}, {"b.txt", "second"}})` must not move by a byte. The first entry has size 5 and offset 0, so both value lists are empty, the version is 20 and each length is what it was. Its data ends at byte 40, where the second local header starts, both before and after. This matters because the reader tests build all their archives through this function, some of them with descriptors and some with extra time fields.

A test for the new side should pin an entry just above 4 GiB, with and without descriptors, followed by a small one, and check that the reader reports the full size and finds the second entry. It should also cover 0xfffffffe and 0xffffffff as sizes, since the format changes between them. Such tests hold the data at least twice in memory, once in the entry and once in the archive, so they probably belong behind a switch and on 64-bit builds. Whether the reader handles each of these forms still has to be checked, but at least a failure there would then point to the reader.

@@ -3,11 +3,15 @@
  * straight to the output while a matching central directory grows in a second string, which is
  * appended once all entries are written, followed by the end records. The extra-field builders
  * return byte strings that a caller can put in an entry's extra data. Nothing is compressed or
- * validated, so an entry can declare a method its data doesn't follow.
+ * validated, so an entry can declare a method its data doesn't follow. Sizes, offsets and counts
+ * that don't fit the classic fields are written in ZIP64 form; all others keep the classic form.
  */
 #include "tests/zip/zip_fixture.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ziptest {
 
@@ -28,6 +32,38 @@
 }
 
 constexpr std::uint32_t kDosTime = 0x5000;  // 10:00:00
+
+// A field of all ones sends the reader to a ZIP64 value, so a real value that equals the marker
+// needs ZIP64 as well.
+constexpr std::uint32_t kMarker16 = 0xffff;
+constexpr std::uint32_t kMarker32 = 0xffffffff;
+
+// The value itself if it is below the marker, otherwise the marker.
+std::uint32_t OrMarker(std::uint64_t value, std::uint32_t marker) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, marker));
+}
+
+// The ZIP64 extra field with these values in order, or an empty string if there are none.
+std::string Zip64Field(const std::vector<std::uint64_t>& values) {
+  std::string field;
+  if (values.empty()) return field;
+  Put16(field, 0x0001);
+  Put16(field, static_cast<std::uint32_t>(values.size() * 8));
+  for (std::uint64_t value : values) Put64(field, value);
+  return field;
+}
+
+// Goes in steps, because zlib takes the length as a uInt, which can't hold 4 GiB.
+std::uint32_t DataCrc(const std::string& data) {
+  constexpr std::size_t kStep = std::size_t{1} << 30;
+  uLong crc = 0;
+  for (std::size_t done = 0; done < data.size();) {
+    std::size_t length = std::min(data.size() - done, kStep);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), static_cast<uInt>(length));
+    done += length;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
 
 }  // namespace
 
@@ -36,59 +72,81 @@
   std::string central;
   std::uint16_t flags = options.descriptors ? 8 : 0;
   for (const FixtureEntry& entry : entries) {
-    std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
-    std::uint32_t size = static_cast<std::uint32_t>(entry.data.size());
+    std::uint32_t crc = DataCrc(entry.data);
+    std::uint64_t size = entry.data.size();
+    std::uint32_t size32 = OrMarker(size, kMarker32);
+    bool largeSize = size >= kMarker32;
     // Taken before the local header is appended, so the central record points at the header's
     // first byte.
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    std::uint64_t offset = out.size();
+    // The local ZIP64 field always holds both sizes. Before a descriptor they are zero, and the
+    // field is there to say that the descriptor's sizes take eight bytes each.
+    std::vector<std::uint64_t> localValues;
+    if (largeSize) localValues.assign(2, options.descriptors ? 0 : size);
+    std::string localZip64 = Zip64Field(localValues);
+    std::uint32_t localSize = options.descriptors && !largeSize ? 0 : size32;
     Put32(out, 0x04034b50);
-    Put16(out, 20);
+    Put16(out, largeSize ? 45 : 20);
     Put16(out, flags);
     Put16(out, entry.method);
     Put16(out, kDosTime);
     Put16(out, entry.dosDate);
     Put32(out, options.descriptors ? 0 : crc);
-    Put32(out, options.descriptors ? 0 : size);
-    Put32(out, options.descriptors ? 0 : size);
+    Put32(out, localSize);
+    Put32(out, localSize);
     Put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(out, static_cast<std::uint32_t>(entry.extra.size()));
-    out += entry.name + entry.extra + entry.data;
-    // The local header carried zeros, so the real CRC and sizes follow the data; the central
+    Put16(out, static_cast<std::uint32_t>(localZip64.size() + entry.extra.size()));
+    // Appended one by one, since joining them first would copy the data once more.
+    out += entry.name;
+    out += localZip64;
+    out += entry.extra;
+    out += entry.data;
+    // The local header carried no real CRC or sizes, so they follow the data; the central
     // record has them either way.
     if (options.descriptors) {
       Put32(out, 0x08074b50);
       Put32(out, crc);
-      Put32(out, size);
-      Put32(out, size);
+      if (largeSize) {
+        Put64(out, size);
+        Put64(out, size);
+      } else {
+        Put32(out, size32);
+        Put32(out, size32);
+      }
     }
+    // The central ZIP64 field holds only the values whose own fields carry the marker.
+    std::vector<std::uint64_t> centralValues;
+    if (largeSize) centralValues.assign(2, size);
+    if (offset >= kMarker32) centralValues.push_back(offset);
+    std::string centralZip64 = Zip64Field(centralValues);
+    std::uint32_t version = centralZip64.empty() ? 20 : 45;
     Put32(central, 0x02014b50);
     // The high byte names the host system, 3 for Unix: 3 << 8 | 20 is 0x0314. It tells readers
     // that the upper half of the external attributes holds a mode.
-    Put16(central, entry.unixMode != 0 ? 3 << 8 | 20 : 20);
-    Put16(central, 20);
+    Put16(central, entry.unixMode != 0 ? 3 << 8 | version : version);
+    Put16(central, version);
     Put16(central, flags);
     Put16(central, entry.method);
     Put16(central, kDosTime);
     Put16(central, entry.dosDate);
     Put32(central, crc);
-    Put32(central, size);
-    Put32(central, size);
+    Put32(central, size32);
+    Put32(central, size32);
     Put16(central, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(central, static_cast<std::uint32_t>(entry.extra.size()));
+    Put16(central, static_cast<std::uint32_t>(centralZip64.size() + entry.extra.size()));
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, entry.unixMode << 16 | entry.dosAttributes);
-    Put32(central, offset);
-    central += entry.name + entry.extra;
+    Put32(central, OrMarker(offset, kMarker32));
+    central += entry.name + centralZip64 + entry.extra;
   }
   std::uint64_t centralOffset = out.size();
   out += central;
   std::uint64_t count = entries.size();
   // 65535 entries already need ZIP64, because 0xffff in the 16-bit count is the marker itself.
-  // Sizes and offsets play no part in the choice.
-  bool zip64 = count > 0xfffe;
+  // The same holds for 0xffffffff as the central directory's size or offset.
+  bool zip64 = count >= kMarker16 || central.size() >= kMarker32 || centralOffset >= kMarker32;
   if (zip64) {
     std::uint64_t recordOffset = out.size();
     Put32(out, 0x06064b50);
@@ -110,10 +168,11 @@
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, zip64 ? 0xffff : static_cast<std::uint32_t>(count));
-  Put16(out, zip64 ? 0xffff : static_cast<std::uint32_t>(count));
-  Put32(out, static_cast<std::uint32_t>(central.size()));
-  Put32(out, static_cast<std::uint32_t>(centralOffset));
+  // Each field takes the marker only if its own value doesn't fit.
+  Put16(out, OrMarker(count, kMarker16));
+  Put16(out, OrMarker(count, kMarker16));
+  Put32(out, OrMarker(central.size(), kMarker32));
+  Put32(out, OrMarker(centralOffset, kMarker32));
   Put16(out, 0);
   return out;
 }
